The dictionary benchmark says nothing about lookups that fail. Its Dictionary runs are given one key list, so the keys they look up are the keys they have just inserted. Asking for a key that isn't there is ordinary use, and it takes a different path through a chained hash table. Please measure lookups of absent keys in an already filled table, apart from the cost of filling it, for Int64 and String keys at 10,000, 100,000 and 1,000,000 keys, beside std::unordered_map doing the same work. The existing benchmarks must keep measuring what they measure today.

The gap shows in how the Dictionary benchmarks are fed. BM_DictionaryInt64 passes a single list, int64_keys, to dictionary_insert_and_lookup, and the items processed are counted from that same list. With one list there is no key to ask for except those that went in, so each lookup is a hit. The registrations cover Int64 and String keys at three sizes on both sides, and a failed lookup has no entry among them.

A miss deserves its own figure because it does different work. The Dictionary is a chained table that matches first by stored hash and then with VariantEqual. A hit must reach its entry and pay for at least one VariantEqual. A miss has to run to the end of its bin's chain, but it pays for VariantEqual only where a stored hash happens to agree. A regression in chain length or hash quality could therefore show up in misses while hits look acceptable.

I don't want to add the misses to the existing insert-and-lookup loop. That loop's result is a combined figure with a stated goal of at most 3 times the peer, and mixing in a third kind of work would change what the goal refers to. It would also hide the misses behind the inserts, which probably cost more. Separate benchmarks leave the present numbers comparable with earlier ones and give the misses a number of their own.

So the table is filled once before the timed loop, and each iteration asks for as many absent keys as the table holds. dictionary_lookup_absent creates the Dictionary, stores the keys, times only the dictionaryHasKey calls, and releases the object after the loop. map_lookup_absent does the same with a map and count. Pausing the timer inside the loop would be the alternative, but it would refill the table on every iteration for no gain, since a lookup doesn't alter it.

The library may call a benchmark function several times while it settles on an iteration count, and each call fills the table again. That costs waiting time at a million keys, but none of it is timed. Keeping a filled table between calls would avoid the wait at the price of more state that lives until the process ends, and I don't think that is worth it here.

The absent Int64 keys must be certain to be absent. The present keys are multiples of 2654435761, so adding 1 to each gives numbers that are not multiples of it and can't be in the list. Absent key 0 is 1, key 1 is 2654435762 and key 2 is 5308871523, where the present list has 0, 2654435761 and 5308871522. The two lists stay disjoint at any size, and their numbers have the same magnitude, so neither side gets an easier value to hash.

For Strings, case folding matters, because the Dictionary and the map's FoldedEqual both ignore case. A lowercase "key42" would be found. I begin the absent texts with "Abs" instead, which differs from "Key" in its first letter however either is folded. Text 42 is "Abs42" against "Key42", so both have five characters. Equal lengths matter because the map's equality could otherwise reject a candidate on size alone, which would make its misses unrealistically cheap.

Some absent texts may still share a hash with a present one. I accept that, since it happens in real use and the equality then decides correctly. What I should not claim is that a miss never calls VariantEqual. How often it does depends on the hash, and that is part of what the new figure includes.

For the Int64 map I need plain numbers. Writing the multiplication out again would leave yet another copy of the formula to keep in step. The boxes already hold the values, and Int64ObjectToInt64 reads them back, so BM_UnorderedMapInt64Absent fills its two vectors from the same boxes that the Dictionary run uses. This happens before the timed loop and guarantees that both sides ask for the same numbers.

The lists' lengths need care. They are static and never shrink, so by the time the new benchmarks run the lists of present keys already hold a million keys. If the new code walked whole lists, the run labelled 10000 would make its lookups in a table of a million entries. Both new functions therefore take their bound from state.range(0) and use only that many keys from each list. At 10000 an iteration makes exactly 10000 lookups, counts 0 hits and reports 10000 items.

The existing Dictionary benchmarks do walk their lists whole, and that dictates where the new registrations go. If a String miss benchmark ran before BM_DictionaryString, it would grow the string list to a million keys, and the later run labelled 10000 would insert all of them. Registering the four new benchmarks after the existing four avoids this, because they run in registration order. The comment about ascending sizes has to name the two benchmarks it concerns, as the new Dictionary runs don't walk whole lists, and a second comment explains why the new ones stay below.

I considered bounding the existing benchmarks by the size as well, which would remove the ordering rule altogether. That is a separate improvement, and it would alter the loop behind the figures people compare today. Leaving it alone keeps this work to one purpose.

Reading the results needs some caution about growth from size to size. The Dictionary's bin counts come from a fixed sequence of primes, each about twice the last, so the load varies with the size. By the sizing rule, 10,000 keys probably land in 16381 bins and 1,000,000 in 2097143, which is about 0.61 and 0.48 entries a bin. A miss is sensitive to that, so I mention the misses in the opening comment after the goal and don't extend the 3 times limit to them. The cost of the extra lists is memory: up to two million more boxes and a million more texts, which should still fit in the 32-bit address space.

As for checking, the key lists are disjoint by construction, so hits stays 0 and goes to DoNotOptimize only to keep the lookups alive. That a Dictionary answers false for an absent key belongs in its unit tests, which should pin 2654435762 against a table holding 2654435761, and "Abs42" against one holding "Key42", with "KEY42" still found. Here it is enough to confirm that the four new names appear at all three sizes and that the item rates reflect the labelled size.

@@ -6,7 +6,9 @@
 // The keys are boxed once, outside the timed loops: both sides see the same
 // values, and the Dictionary side pays for VariantHash and VariantEqual.
 // Goal: at most 3 times the peer at every size, growing alike from size to
-// size. Also the Variant Add of two Integers and of an Integer and a Double.
+// size. Also the lookup of as many absent keys in a filled table of each size,
+// against the same peer, and the Variant Add of two Integers and of an Integer
+// and a Double.
 #include "text/dictionary/dictionary.h"
 
 #include "bench/fixed_iterations.h"
@@ -34,6 +36,16 @@
     static std::vector<RuntimeObject*> s_keys;
     while (s_keys.size() < count)
         s_keys.push_back(Int64ToVariant(int64_t(s_keys.size()) * 2654435761ll));
+    return s_keys;
+}
+
+// Key i is key i of int64_keys plus 1. The keys there are multiples of 2654435761 and these are
+// not, so no key is in both lists.
+std::vector<RuntimeObject*> const& absent_int64_keys(size_t count)
+{
+    static std::vector<RuntimeObject*> s_keys;
+    while (s_keys.size() < count)
+        s_keys.push_back(Int64ToVariant(int64_t(s_keys.size()) * 2654435761ll + 1));
     return s_keys;
 }
 
@@ -56,6 +68,26 @@
 {
     static std::vector<RuntimeObject*> s_keys;
     std::vector<std::string> const& texts = text_keys(count);
+    while (s_keys.size() < count)
+        s_keys.push_back(StringToVariant(TALVstring::FromCString(texts[s_keys.size()].c_str()).record()));
+    return s_keys;
+}
+
+// Text i is as long as text i of text_keys but differs from all texts there in its first letter,
+// whatever the case: a lookup must miss, and the lengths alone don't give that away.
+std::vector<std::string> const& absent_text_keys(size_t count)
+{
+    static std::vector<std::string> s_texts;
+    while (s_texts.size() < count)
+        s_texts.push_back("Abs" + std::to_string(s_texts.size()));
+    return s_texts;
+}
+
+// Box i holds text i of absent_text_keys.
+std::vector<RuntimeObject*> const& absent_string_keys(size_t count)
+{
+    static std::vector<RuntimeObject*> s_keys;
+    std::vector<std::string> const& texts = absent_text_keys(count);
     while (s_keys.size() < count)
         s_keys.push_back(StringToVariant(TALVstring::FromCString(texts[s_keys.size()].c_str()).record()));
     return s_keys;
@@ -109,6 +141,43 @@
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 
+// Fills the Dictionary before the timed loop, so that only the lookups that find nothing are
+// timed. Uses the first state.range(0) keys of each list, however long the lists are.
+void dictionary_lookup_absent(benchmark::State& state, std::vector<RuntimeObject*> const& keys,
+                              std::vector<RuntimeObject*> const& absent)
+{
+    size_t const count = size_t(state.range(0));
+    RuntimeObject* d = CreateInstance(DictionaryDefinition());
+    for (size_t i = 0; i < count; ++i)
+        dictionaryValueSetter(d, keys[i], keys[i]);
+    for (auto _ : state) {
+        int32_t hits = 0;
+        for (size_t i = 0; i < count; ++i)
+            hits += dictionaryHasKey(d, absent[i]) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    RuntimeUnlockObject(d);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The peer of dictionary_lookup_absent, with the same division into untimed and timed work.
+template <typename Map, typename Key>
+void map_lookup_absent(benchmark::State& state, std::vector<Key> const& keys, std::vector<Key> const& absent,
+                       std::vector<RuntimeObject*> const& boxes)
+{
+    size_t const count = size_t(state.range(0));
+    Map map;
+    for (size_t i = 0; i < count; ++i)
+        map[keys[i]] = boxes[i];
+    for (auto _ : state) {
+        int32_t hits = 0;
+        for (size_t i = 0; i < count; ++i)
+            hits += map.count(absent[i]) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DictionaryInt64(benchmark::State& state)
 {
     dictionary_insert_and_lookup(state, int64_keys(size_t(state.range(0))));
@@ -157,14 +226,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The sizes must stay in ascending order: the key lists never shrink, and the Dictionary
-// benchmarks walk them whole. With 1000000 first, the run labelled 10000 would insert a million
-// keys.
+void BM_DictionaryInt64Absent(benchmark::State& state)
+{
+    size_t const count = size_t(state.range(0));
+    dictionary_lookup_absent(state, int64_keys(count), absent_int64_keys(count));
+}
+
+void BM_UnorderedMapInt64Absent(benchmark::State& state)
+{
+    size_t const count = size_t(state.range(0));
+    std::vector<RuntimeObject*> const& boxes = int64_keys(count);
+    std::vector<RuntimeObject*> const& absent_boxes = absent_int64_keys(count);
+    std::vector<int64_t> keys;
+    std::vector<int64_t> absent;
+    for (size_t i = 0; i < count; ++i) {
+        keys.push_back(Int64ObjectToInt64(boxes[i]));
+        absent.push_back(Int64ObjectToInt64(absent_boxes[i]));
+    }
+    map_lookup_absent<std::unordered_map<int64_t, RuntimeObject*>>(state, keys, absent, boxes);
+}
+
+void BM_DictionaryStringAbsent(benchmark::State& state)
+{
+    size_t const count = size_t(state.range(0));
+    dictionary_lookup_absent(state, string_keys(count), absent_string_keys(count));
+}
+
+void BM_UnorderedMapStringAbsent(benchmark::State& state)
+{
+    size_t const count = size_t(state.range(0));
+    map_lookup_absent<std::unordered_map<std::string, RuntimeObject*, FoldedHash, FoldedEqual>>(
+        state, text_keys(count), absent_text_keys(count), string_keys(count));
+}
+
+// The sizes must stay in ascending order: the key lists never shrink, and BM_DictionaryInt64 and
+// BM_DictionaryString walk them whole. With 1000000 first, the run labelled 10000 would insert a
+// million keys.
 BENCHMARK(BM_DictionaryInt64)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInt64)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DictionaryString)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapString)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// These must stay below the benchmarks that walk whole lists, since they too grow the lists to a
+// million keys.
+BENCHMARK(BM_DictionaryInt64Absent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapInt64Absent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryStringAbsent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapStringAbsent)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The operands are boxed by the caller before the loop. Timed are the addition and the release of
 // its result, which must happen each time or the sums would pile up.
 void variant_add(benchmark::State& state, RuntimeObject* a, RuntimeObject* b)
